When the program's --scan fails while this test runs, the test says too little and can even hang. If a background scan crashes, exits with an error or cannot be started, no further scan begins, but the test keeps writing titles while it waits for a scan count that can no longer be reached. The checks on single scans show only an exit code, without the program's error output.

A failed, missing or stuck scan should end the test promptly with the reason. Failures while storing a title, changing a picture or checking the final listing should say which picture is affected.

The test runs --scan in a loop through one QProcess and writes titles at the same time. The loop condition is `round < kRounds || scans < kScans`, so it needs at least `kScans` started scans before it may end. Only `startScan` raises `scans`, and after the first call only the handler of `finished` calls it. Everything therefore depends on that handler being reached and getting to its last line.

The handler checks the exit status and the exit code with QCOMPARE. Inside a lambda, QCOMPARE marks the test as failed and returns from the lambda, not from the test function. The restart is then skipped, `scans` stays where it is, and the loop knows nothing of the failure. If the program cannot be started at all, things are worse, because QProcess emits `errorOccurred` and no `finished`, so not even a failure is recorded.

Suppose the fifth scan exits with code 3. At present `scans` stays at 5, and since `kScans` is 10, the second half of the condition remains true after round 300 and for every round beyond it. The loop ends only when something outside stops it, probably the QtTest watchdog. If it is the twelfth scan that fails, the loop does end after 300 rounds, but `waitForFinished` then returns false because no process is running, and a second, misleading failure joins the first.

What I want is for the handlers to record what happened and for the test function to make the check, since only there does a QVERIFY2 end the test. A `problem` string, captured by reference, does this. The `finished` handler fills it from `problemOf` and starts another scan only when it is empty. The loop checks it right after `QTest::qWait(2)`, where the event loop has just had its chance to deliver the signals. With the same fifth scan and its code 3, the test now stops at that check with "the scan exited with code 3", followed by the error output.

I could instead add a failure flag to the loop condition and keep the QCOMPARE calls in the lambda. That would end the loop, but the message would still be a bare comparison of two numbers, and the code after the loop would have to look at the flag as well. The string serves as both flag and message. I also connect `errorOccurred`, but react only to `FailedToStart`, because a crash arrives through `finished` anyway and is described there.

A scan that simply never returns needs separate treatment, because it emits no signal. The single scans and the final wait already allow 60000 ms, so I give that number the name `kScanTimeout` and apply it to the background scans too. `startScan` resets a QDeadlineTimer, and the loop fails once it has expired. The deadline applies to each scan and not to the whole loop, so a slow machine that makes steady progress is not punished for running many scans.

A check that fails in the middle of the loop leaves the function while a scan is probably still running. The QProcess destructor then kills it, which still emits `finished`, and the present handler would report that killed process as a failure of its own. Now a scope guard sets `stopping`, kills the process and waits for it while the captured variables still exist. The handler may write to `problem` once more at that point, but nobody reads it any longer. On the successful path the process has already ended, so the guard has nothing left to kill.

The last background scan must remain covered. After `stopping` is set, it ends inside `waitForFinished`, which emits `finished` before it returns. I therefore check `problem` once more after the wait; otherwise a failure of exactly that scan would be lost now that the handler makes no check itself. I keep the result of the wait in a variable before I build the message, because `errorString` should be read after the wait and not in an unspecified order with it.

`scanOnce` has the same lack of information. Its present form returns a default `Run` with exit code -1 when the process does not finish, which makes a missing program and a timeout look alike. For a crashed process it passes on `exitCode()`, although Qt declares that value valid only after a normal exit. I let `Run` carry the `problem` text and return -1 for a crash, so the comparison with 0 cannot pass by accident. Both callers still require exit code 0 and now print the reason when they do not get it.

The writing side deserves the same care. A failed `StoreMotiveTexts` gives no round or picture today, although the function only returns a bool and can fail for reasons such as a full disk. I name both in the message. The append to the picture is opened with a check, but the result of `write` is ignored, so a picture that did not change would quietly weaken the test. I compare the written length, flush the file and include its name and error string.

The last two checks look at the listing, where a title missing from the scan's output shows only the source expression. Printing the whole output would be simple, but QtTest probably cuts long messages, and 24 pictures can fill the space before the interesting line appears. I select the lines that contain the picture's name as a field and print only those. The count must still be exactly 1 and the title must still be followed by a line break, so neither check becomes weaker.

No separate test seems sensible for this, because it would need a program that fails on purpose. What should hold is that a healthy run still makes the same number of rounds and at least ten scans, with all the former conditions in force. It is worth trying the failing paths once by hand, for instance with a program path that does not exist: `init` should then stop with the path and the system's error string instead of a comparison of -1 with 0.

@@ -7,9 +7,11 @@
 #include "thumbs/librarytexts.h"
 #include "thumbs/motivetexts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +35,8 @@
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(u"XDG_DATA_HOME"_s, m_dir->filePath(u"data"_s));
         m_environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        QCOMPARE(scanOnce().exitCode, 0);
+        const Run first = scanOnce();
+        QVERIFY2(first.exitCode == 0, qPrintable(first.problem));
     }
 
     // Every title and description written while another process rescans (and compacts)
@@ -45,15 +48,30 @@
         scanner.setProcessEnvironment(m_environment);
         int scans = 0;
         bool stopping = false;
+        // A check in a handler would leave only the handler: they note the problem here,
+        // and the test itself checks it.
+        QString problem;
+        QDeadlineTimer deadline;
         const auto startScan = [&] {
             ++scans;
+            deadline.setRemainingTime(kScanTimeout);
             scanner.start(QStringLiteral(KVP_PROGRAM), {u"--scan"_s, m_folder});
         };
-        connect(&scanner, &QProcess::finished, this, [&](int code, QProcess::ExitStatus status) {
-            QCOMPARE(status, QProcess::NormalExit);
-            QCOMPARE(code, 0);
-            if (!stopping)
+        connect(&scanner, &QProcess::finished, this, [&] {
+            problem = problemOf(scanner);
+            if (problem.isEmpty() && !stopping)
                 startScan();
+        });
+        // A program that does not start never finishes either.
+        connect(&scanner, &QProcess::errorOccurred, this, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                problem = unfinished(scanner);
+        });
+        // A check failing below ends the scanning while the handlers' variables exist.
+        const auto endScanning = qScopeGuard([&] {
+            stopping = true;
+            scanner.kill();
+            scanner.waitForFinished();
         });
         startScan();
 
@@ -62,28 +80,41 @@
         for (int round = 0; round < kRounds || scans < kScans; ++round) {
             const int i = round % kPictures;
             titles[i] = u"Title %1 of round %2"_s.arg(i).arg(round);
-            QVERIFY(StoreMotiveTexts(picture(i), titles[i], {u"Line of round %1"_s.arg(round)}));
+            const QString where = u"round %1, %2"_s.arg(round).arg(picture(i));
+            QVERIFY2(StoreMotiveTexts(picture(i), titles[i], {u"Line of round %1"_s.arg(round)}),
+                     qPrintable(where));
             // Changed pictures make the scanning process write their entries anew.
             for (int k = 1; k <= 3; ++k) {
                 QFile file(picture((round * 7 + k) % kPictures));
-                QVERIFY(file.open(QIODevice::Append));
-                file.write("trailing bytes after the picture", 8 + (round + k) % 20);
+                const qint64 length = 8 + (round + k) % 20;
+                const bool changed = file.open(QIODevice::Append)
+                    && file.write("trailing bytes after the picture", length) == length
+                    && file.flush();
+                QVERIFY2(changed, qPrintable(file.fileName() + u": "_s + file.errorString()));
             }
             QTest::qWait(2);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(u"scan %1 is not over after %2 ms"_s.arg(scans).arg(kScanTimeout)));
         }
         stopping = true;
-        QVERIFY(scanner.waitForFinished(60000));
+        const bool finished = scanner.waitForFinished(kScanTimeout);
+        QVERIFY2(finished, qPrintable(unfinished(scanner)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const Run last = scanOnce();
-        QCOMPARE(last.exitCode, 0);
+        QVERIFY2(last.exitCode == 0, qPrintable(last.problem));
         const QHash<QString, TLibraryTexts> stored = ReadLibraryTexts(m_folder + u'/');
         for (int i = 0; i < kPictures; ++i) {
             const QString name = QFileInfo(picture(i)).fileName();
             QVERIFY2(stored.contains(name), qPrintable(name));
             QCOMPARE(stored.value(name).title, titles[i]);
             // The scan lists the entry once, with the same title.
-            QCOMPARE(last.output.count(u'\t' + name + u'\t'), 1);
-            QVERIFY(last.output.contains(u'\t' + titles[i] + u'\n'));
+            const QString field = u'\t' + name + u'\t';
+            const QString listed = name + u" is listed as: "_s
+                + last.output.split(u'\n').filter(field).join(u'\n');
+            QVERIFY2(last.output.count(field) == 1, qPrintable(listed));
+            QVERIFY2(last.output.contains(u'\t' + titles[i] + u'\n'), qPrintable(listed));
         }
     }
 
@@ -91,20 +122,44 @@
     static constexpr int kPictures = 24;
     static constexpr int kRounds = 300;
     static constexpr int kScans = 10;
+    static constexpr int kScanTimeout = 60000; // ms, for one scan
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // also -1 after a crash
         QString output;
+        QString problem; // empty when the exit code is 0
     };
+
+    // Why a scan did not start or is not over in time.
+    static QString unfinished(const QProcess &process)
+    {
+        return process.program() + u" --scan did not finish: "_s + process.errorString();
+    }
+
+    // What went wrong in a scan that is over, with its error output; empty after a normal
+    // exit with code 0.
+    static QString problemOf(QProcess &process)
+    {
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (!crashed && process.exitCode() == 0)
+            return {};
+        const QString what = crashed
+            ? u"the scan crashed"_s
+            : u"the scan exited with code %1"_s.arg(process.exitCode());
+        return what + u", error output: "_s
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    }
 
     Run scanOnce()
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start(QStringLiteral(KVP_PROGRAM), {u"--scan"_s, m_folder});
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        if (!process.waitForFinished(kScanTimeout))
+            return {-1, {}, unfinished(process)};
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        return {crashed ? -1 : process.exitCode(),
+                QString::fromUtf8(process.readAllStandardOutput()), problemOf(process)};
     }
 
     QString picture(int i) const { return m_folder + u"/picture%1.jpg"_s.arg(i); }
